On Windows, ListSerialPorts mixes three jobs in one body: collecting the COM numbers, probing each port's default configuration, and building the result. The probe writes out its buffer setup and its call to the system twice, once for the usual size and once for drivers that need more room, and the text of a COM name is assembled three times per port. Please simplify this so that the probe and the name each have one place to read and change. The ports listed, their names, their device paths and their order must stay as they are.

The loop over numbers in ListSerialPorts does more than its last line suggests. For each COM number it builds a wide name, prepares a COMMCONFIG buffer, calls GetDefaultCommConfigW, and may then prepare a second buffer and call again before it adds the entry. The cast to COMMCONFIG, the assignment of dwSize and the call itself are therefore written twice. The comment that explains why a failing port is skipped sits above the buffer code, some distance from the two continue statements that do the skipping. Anyone who changes how the probe is prepared has to change it in both copies.

What the probe answers is a yes or no question: does this port have a default configuration? That makes it a natural function in the anonymous namespace, next to ComNumber, and I call it HasDefaultCommConfig. Inside it, the two copies become a loop of at most two passes. Each pass allocates a zeroed buffer of the current size, sets dwSize and makes the call. Success returns true. A failure returns false unless the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used, which is the condition the present code applies before its retry.

I considered moving only the cast, the dwSize assignment and the call into a helper and leaving the retry in the listing. That removes the repetition, but the listing would still handle buffer sizes, which have nothing to do with which ports exist. I also do not want to retry until the call succeeds. The present code gives up after the second call, and a driver that asks for more room every time would keep an open-ended loop running. The bound of two keeps that limit. GetLastError is still read directly after the failed call, before the buffer is destroyed, so freeing memory cannot disturb the error code.

Two examples show that the probe gives the same answers. Suppose a driver rejects the first call with ERROR_INSUFFICIENT_BUFFER and reports 300 bytes, more than sizeof(COMMCONFIG). Today config is reassigned to 300 zero bytes, dwSize becomes 300 and the second call decides. In the new function the second pass allocates 300 zero bytes, sets dwSize to 300, and its call decides as well. If a port fails with any other error, today's code continues with the next number after one call, and the new function returns false after one call.

Collecting the numbers can be simpler too. They go into a vector, which is then sorted and stripped of duplicates by two further statements. A std::set<int> states both properties in its type. If the spooler lists COM10:, COM3: and COM3: again, the vector holds 10, 3, 3 and ends as 3, 10 after sort and erase, while the set holds 3, 10 from the start. ComNumber still returns 0 for a name such as LPT1:, and that value is still not stored. Since sort and unique are the reason for including algorithm, that header gives way to set.

That leaves the name. Today number 3 becomes L"COM3" for the probe, "COM3" for comName and "\\\\.\\COM3" for the device, each with its own prefix and its own conversion of the number. I build the narrow name once, pass it through win32::Widen for the probe and put the device prefix in front of it for the path. Widen converts UTF-8 to UTF-16, and the name is plain ASCII, so the probe receives the same text as before. CommInterface.cpp collects comName from these entries, so that field in particular must not change.

A test of this path depends on the ports of the machine it runs on, because the Windows listing ignores both of its parameters. What can be pinned down anywhere is the shape of the result: COM numbers strictly ascending, which also rules out duplicates, and each device equal to the prefix followed by its comName. The retry needs a driver with a large configuration, so it probably has to be checked by reading the code. The two-pass loop is short enough to make that easy.

@@ -3,7 +3,7 @@
 // port.
 #include "platform/PortListing.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -23,6 +23,21 @@
     return n.size() == 4 ? n[3] - L'0' : (n[3] - L'0') * 10 + (n[4] - L'0');
 }
 
+// Whether the default configuration of the port can be had. A port without
+// one is no serial port (a printer port named COM, a driver that is gone).
+bool HasDefaultCommConfig(const std::wstring& name) {
+    DWORD size = sizeof(COMMCONFIG);
+    // The second pass is for a driver that asks for a larger buffer.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<BYTE> config(size);
+        auto* cc = reinterpret_cast<COMMCONFIG*>(config.data());
+        cc->dwSize = size;
+        if (::GetDefaultCommConfigW(name.c_str(), cc, &size)) return true;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= config.size()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string&, const std::string&) {
@@ -33,30 +48,15 @@
     std::vector<BYTE> buffer(needed);
     if (!::EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count)) return ports;
     const auto* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-    std::vector<int> numbers;
+    std::set<int> numbers;
     for (DWORD i = 0; i < count; ++i) {
         if (info[i].pName == nullptr) continue;
         const int number = ComNumber(info[i].pName);
-        if (number != 0) numbers.push_back(number);
+        if (number != 0) numbers.insert(number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (const int number : numbers) {
-        const std::wstring name = L"COM" + std::to_wstring(number);
-        // A port whose default configuration cannot be had is no serial
-        // port (a printer port named COM, a driver that is gone).
-        std::vector<BYTE> config(sizeof(COMMCONFIG));
-        DWORD size = static_cast<DWORD>(config.size());
-        auto* cc = reinterpret_cast<COMMCONFIG*>(config.data());
-        cc->dwSize = size;
-        if (!::GetDefaultCommConfigW(name.c_str(), cc, &size)) {
-            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= config.size()) continue;
-            config.assign(size, 0);
-            cc = reinterpret_cast<COMMCONFIG*>(config.data());
-            cc->dwSize = size;
-            if (!::GetDefaultCommConfigW(name.c_str(), cc, &size)) continue;
-        }
-        ports.push_back({"COM" + std::to_string(number), "\\\\.\\COM" + std::to_string(number)});
+        const std::string name = "COM" + std::to_string(number);
+        if (HasDefaultCommConfig(win32::Widen(name))) ports.push_back({name, "\\\\.\\" + name});
     }
     return ports;
 }
